The URL parsing fuzz target accepts weaker behaviour than Url.h promises. Its refusal check passes even if AfxParseURL never touches its outputs, and unresolved dot segments or raw non-ASCII bytes in the path survive the round trip unnoticed. Please make the target hold the parser to its documented results: outputs cleared and a service type set on refusal, a canonical path on success, and CR or LF always refused. Accepted objects go straight into a request line, so such regressions should stop the fuzzer.

The target calls AfxParseURL with server and object default-constructed and port set to 0, and on refusal it checks that they are empty and 0. That check cannot tell a parser that clears its outputs from one that returns FALSE without touching them. The contract in Url.h is stronger: on FALSE the other outputs are empty, the port is 0, and the service type still names a recognised scheme, or AFX_INET_SERVICE_UNK when there is none. The service value is not checked on refusal at all.

The success side has a similar weakness. IsClean rejects blanks, controls and 0x7F, and the round trip confirms that the parts parse to themselves. A round trip only proves stability, though. If the parser stopped resolving dot segments, an object of "/a/../b" would be written out, come back as "/a/../b" and pass every present check. A raw byte of 0x80 or above in the path would pass the same way, although the header says that such bytes are percent-encoded there.

For refusals, I start server and object with "stale server" and "stale object", and port with 1. Take the input "ftp://h", which must be refused because only http URLs succeed. With the present starting values, a parser that returns early leaves two empty strings and 0, so the check holds. With the stale values, the same parser leaves "stale server" behind and the check aborts. The service variable can keep its start value of 0, because no service constant in Url.h is 0, so requiring a nonzero service after a refusal shows that it was set. The stale strings help on success too: the blank in "stale server" fails IsClean, and "stale object" does not begin with a slash.

For successes, I want a direct check of the path. It takes the object up to the first '?', rejects any byte of 0x80 or above, and compares each segment with "." and "..". The query has to stay out of this, because the header promises only that its blanks and controls are encoded, and dots in it are ordinary text. Each segment begins after a slash, which is safe to assume because the check on object[0] comes first. For "/a/../b" the second segment is "..", so the target aborts, while "/a?x=/../y" passes because its path is just "/a". I leave "%2e" alone, since the header does not say how an encoded dot is treated.

Checking the output only helps when the fuzzer happens to produce dot segments, so I also derive a URL from each accepted input by putting "/./x/.." in front of the object. With host h, port 80 and object "/a?q", the text is "http://h:80/./x/../a?q", and it must give "/a?q" again with the same server, port and service. An object of "/" also works, because "/./x/../" resolves to "/". I stay away from climbing above the root, because the header does not spell out that result.

Line breaks deserve their own case, because a parser that treated them like other controls would encode them and return a clean-looking object. An accepted input must therefore contain neither CR nor LF anywhere in its text. I also build a URL with each of the two after "/x" in the path and require a refusal. When the CR, the first of the two, is tried, server2, object2 and port2 hold the results of a successful parse, so checking that they are empty and 0 tests clearing against real values as well.

One alternative is to compare against a second URL parser written inside the target, but that would duplicate the logic under test and bring its own mistakes. Properties taken from the header are smaller and easier to trust. The existing checks all stay, and the existing macro prints whichever condition fails. What remains is to run the target over any saved inputs, because a failure there would mean that the parser and its header disagree.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 // A failed property names itself, so a crash input tells what broke.
 #define CHECK(cond)                                                                                      \
@@ -30,6 +31,26 @@
     return true;
 }
 
+// The path, up to the query, is plain ASCII without "." or ".." segments.
+// The object must begin with '/'.
+bool IsCanonicalPath(const CString& object)
+{
+    std::string_view path = object.View();
+    path = path.substr(0, path.find('?'));
+    for (char c : path) {
+        if (static_cast<unsigned char>(c) >= 0x80)
+            return false;
+    }
+    while (!path.empty()) {
+        path.remove_prefix(1); // the slash before the segment
+        std::string_view segment = path.substr(0, path.find('/'));
+        if (segment == "." || segment == "..")
+            return false;
+        path.remove_prefix(segment.size());
+    }
+    return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -39,14 +60,16 @@
     url.resize(url.find('\0') == std::string::npos ? url.size() : url.find('\0'));
 
     DWORD service = 0;
-    CString server, object;
-    INTERNET_PORT port = 0;
+    // Stale values, so that an output the parser leaves alone shows.
+    CString server("stale server"), object("stale object");
+    INTERNET_PORT port = 1;
     if (!AfxParseURL(url.c_str(), service, server, object, port)) {
-        CHECK(server.IsEmpty() && object.IsEmpty() && port == 0);
+        CHECK(service != 0 && server.IsEmpty() && object.IsEmpty() && port == 0);
         return 0;
     }
     CHECK(service == AFX_INET_SERVICE_HTTP && !server.IsEmpty() && port != 0 && !object.IsEmpty() && object[0] == '/');
     CHECK(IsClean(server) && IsClean(object) && object.Find('#') < 0);
+    CHECK(IsCanonicalPath(object) && url.find_first_of("\r\n") == std::string::npos);
 
     // Written out again, the parts parse to themselves.
     CString again;
@@ -56,5 +79,19 @@
     INTERNET_PORT port2 = 0;
     CHECK(AfxParseURL(again, service2, server2, object2, port2));
     CHECK(service2 == service && server2 == server && object2 == object && port2 == port);
+
+    // Dot segments put in front of the object resolve away again.
+    CString dotted;
+    dotted.Format("http://%s:%u/./x/..%s", server.GetString(), static_cast<unsigned>(port), object.GetString());
+    CHECK(AfxParseURL(dotted, service2, server2, object2, port2));
+    CHECK(service2 == service && server2 == server && object2 == object && port2 == port);
+
+    // A line break in the path is refused, not encoded like other controls.
+    for (char lineBreak : {'\r', '\n'}) {
+        CString broken;
+        broken.Format("http://%s:%u/x%c%s", server.GetString(), static_cast<unsigned>(port), lineBreak, object.GetString());
+        CHECK(!AfxParseURL(broken, service2, server2, object2, port2));
+        CHECK(server2.IsEmpty() && object2.IsEmpty() && port2 == 0);
+    }
     return 0;
 }
